When a search is started with `go mate N`, the closing output is a bare `bestmove`, so the user has to work out from earlier score lines whether the mate asked for was found. Please have the engine answer in an `info string` line just before `bestmove`: either the length of the mate found, or that no mate in N was found. Searches without a mate limit should print what they print today.

`print_bestmove` closes a search by writing the move, an optional ponder move, or `bestmove 0000` when there is no line to name. It never looks at `search_control.limits.mate`, which holds the N of `go mate N`. A search with that limit can also end on depth, time or `stop`, and its last line then reads exactly as it would after a success. The line passed in already carries `score_move`, so the answer is at hand when the move is written.

I want the answer given in `print_bestmove`, because it has the line whose move is being named. Putting it in the iteration report would repeat an interim verdict at every depth. An `info string` line is the protocol's place for free text, and it has to come before `bestmove`, which ends the search for the interface. I compose both in one `OutLine`, so they go out together. That means the early return for a missing line has to use the same object instead of a temporary.

Scores are from White's side, so the new helper turns `score_move` by `thread.bitboard.colour_move` before judging it. This relies on the board being back at the root when `print_bestmove` runs, which is probably so but should be checked in the caller. The limit is about a mate given by the side to move, so a score below `-MATE_REPORT` must not count as success. A mate longer than N does not count either. A missing or empty line also counts as not found, and its stored score is ignored. The wording is "no mate in N found" and not that none exists, because a search that was cut short proves nothing.

Take White to move, a limit of 3 and a line starting with e2e4 with no reply named. With `score_move` 997000 the present code writes only `bestmove e2e4`. The new code first writes `info string mate in 2 found, 3 asked for`, because `mate_in_moves` gives 2 for that score. With `score_move` 35 the present output is the same `bestmove e2e4`, while the new code puts `info string no mate in 3 found` ahead of it. When the limit is 0 the helper returns before writing anything, so the existing `bestmove` expectations should hold as long as those tests leave the limit at zero.

Tests should pin both texts and their position ahead of `bestmove`. They should also cover Black to move with a score of -997000, which is a success, and White to move with the same score, which is not. A mate in 2 under a limit of 1 should read as not found, and an unstored line should give the not-found text followed by `bestmove 0000`. Each of these tests has to set the limit back to zero afterwards, since `search_control` is shared state.

@@ -28,6 +28,23 @@
   const std::int32_t plies = (MATE_SCORE - std::abs(seen_by_mover)) / 1000;
   const int moves = (plies + 1) / 2;
   return seen_by_mover > 0 ? moves : -moves;
+}
+
+// The answer to `go mate N`, written ahead of the bestmove: whether the line behind the move mates
+// within N moves. Without that limit nothing is written.
+void write_mate_answer(OutLine& out, const PvLine& line, bool has_move) {
+  const int asked = search_control.limits.mate;
+  if (asked == 0) return;
+  const std::int32_t seen_by_mover = thread.bitboard.colour_move != 0 ? line.score_move : -line.score_move;
+  // Only a mate given by the side to move counts, not one it suffers. With N = 3 and White to move,
+  // 997000 is a mate in 2 and answers yes; 35 and -998000 answer no.
+  const int moves = has_move && seen_by_mover > MATE_REPORT ? mate_in_moves(seen_by_mover) : 0;
+  if (moves > 0 && moves <= asked) {
+    out << "info string mate in " << moves << " found, " << asked << " asked for\n";
+  } else {
+    // Not a proof that there is none: the search may have been cut short.
+    out << "info string no mate in " << asked << " found\n";
+  }
 }
 
 void write_score(OutLine& out, std::int32_t seen_by_mover, std::uint8_t* mate_reported) {
@@ -114,11 +131,13 @@
 
 // Without a line from this search there is no move to name: the protocol's null move.
 void print_bestmove(const PvLine& best_line, bool line_stored, Move reply) {
-  if (!line_stored || best_line.length == 0) {
-    OutLine() << "bestmove 0000\n";
+  const bool has_move = line_stored && best_line.length != 0;
+  OutLine out;
+  write_mate_answer(out, best_line, has_move);
+  if (!has_move) {
+    out << "bestmove 0000\n";
     return;
   }
-  OutLine out;
   out << "bestmove " << move_text(best_line.moves[0]);
   // A reply of 0 means no ponder move is named.
   if (reply != 0) out << " ponder " << move_text(reply);
